`bildschirmfoto` can only write the README's picture. After a change to the window nobody can tell whether `docs/screenshot.png` still shows it, except by overwriting the file and looking at what changed. I would like to call `bildschirmfoto --vergleichen docs/screenshot.png`, which takes the same picture, leaves the file untouched and exits with 0 when the two match. When they differ, or the file cannot be read, it should exit with 1 and say why on stderr, including where the pixels differ if the sizes agree. The usage line should mention the option. The plain call with one picture path must keep working as it does today.

The program pins the date and the locale, and its header comment promises the same picture on any day and on any machine with the same fonts. That promise makes the picture checkable, yet `main` offers no way to check it. It accepts exactly one argument, grabs `form1` and saves the result over whatever stands at that path. The only way to find out that the README's picture is stale is to overwrite it and look at the result.

The arguments show the gap directly. With `bildschirmfoto --vergleichen docs/screenshot.png`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With `bildschirmfoto --vergleichen` alone, `argc` is 2, and the present code treats the option as a path and tries to save a PNG under that name. Once the word is an option, that second call has to be a usage error, because the picture is missing. So `AufrufLesen` looks at the first argument before it decides how many arguments are right: three with the option, two without it. Anything else yields `std::nullopt`, and `main` answers with the extended usage line and the same exit code 2.

I considered leaving the program alone and comparing outside it, by writing to a temporary path and running a byte comparison. That compares the encoded files rather than the pictures. Another zlib or another compression setting probably gives different bytes for identical pixels, and a PNG that somebody has run through an optimiser would always count as stale. Comparing decoded pixels avoids both problems, and the program already holds the fresh picture in memory, so the comparison belongs here.

`QImage` has an equality operator, but it only answers yes or no. For somebody who has just moved a label, the useful answer is where the picture differs. `Abweichung` therefore walks both images row by row and unites the differing pixels into one `QRect`. If only the pixels (10, 20) and (14, 22) differ, the rectangle starts at (10, 20) and measures 5 x 3. If nothing differs, the default-constructed `QRect` stays empty, which serves as the sign for a match, so no separate flag is needed.

The pixel formats need care. The grabbed pixmap and a PNG loaded from disk need not arrive in the same format: one may be RGB32, the other may carry alpha or, after optimisation, a palette. Reading scan lines as `QRgb` is only correct for 32-bit formats, and the unused byte of RGB32 must not count as a difference. Both images are therefore converted to `Format_ARGB32` before anything is read from them. For opaque pixels this loses nothing, and the conversion fills the alpha byte with 255.

The size has to be compared before the pixels, because `Abweichung` uses the width and height of its first image for both. A window that has shrunk by a row would otherwise lead to reads past the end of the smaller image. It also deserves its own message: when the sizes differ, a rectangle of differences says little, while the two sizes explain the cause at once. So `Vergleichen` reports both sizes and returns 1 without looking at any pixel.

For the exit codes I keep what the program has: 2 means a wrong call, 1 means that the job did not end well. An unreadable picture, a different size and differing pixels all give 1, each with its own line on stderr. A separate code for the unreadable file would be possible, but a build step only needs to know whether the picture is up to date, and a missing picture is not. A match prints nothing and returns 0, just as a successful write does.

The writing path moves into `Schreiben` with the same format argument, the same error text and the same exit code, so that `main` ends in one choice between two functions that each return the exit code. Both receive the pixmap from one single `grab()` after `DatumFestlegen`, so the comparison sees exactly the picture that the plain call would write. A second preparation path for the comparison would sooner or later drift away from the first and make the check meaningless. The picture path is read from `argv` before `QApplication` receives the arguments, so nothing that Qt does to `argv` can change which file is meant.

The comparison is strict, with no tolerance for slightly different colours. A tolerance would need a threshold that nobody can justify, and it would hide small but real changes such as a different font colour. The price is that other fonts, and probably another Qt version with a different style, report a difference although the window's code is the same. The header comment already ties the picture to the same fonts, and the new lines there repeat this for the comparison, so that nobody takes the result from a foreign machine as proof of a stale picture.

A test should write a picture to a temporary path, compare it right away and expect 0 with the file's bytes unchanged. It should then alter one pixel, for instance at (10, 20), and expect 1 together with a message that names (10, 20) and 1 x 1. A cropped copy should give 1 with both sizes, a missing path 1 with the reading error, and the option without a path 2. The option's spelling is German, like the program's messages.

@@ -4,9 +4,15 @@
 // day and any machine with the same fonts.
 //
 //     bildschirmfoto docs/screenshot.png
+//     bildschirmfoto --vergleichen docs/screenshot.png
+//
+// The second call writes nothing: it compares the picture there with the one
+// it would write, pixel by pixel, and exits with 1 when they differ. With
+// other fonts they differ although the window is the same.
 
 #include <QApplication>
 #include <QDate>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +21,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ui/tarvello.h"
 
@@ -69,12 +77,71 @@
     Pruefen(label80->text() == "15.12.26", "das Datum im deutschen Kurzformat");
 }
 
+struct Aufruf {
+    const char* bild;
+    bool vergleichen;
+};
+
+// Nothing when the arguments fit neither call.
+std::optional<Aufruf> AufrufLesen(int argc, char* argv[])
+{
+    const bool vergleichen = argc > 1 && std::string_view(argv[1]) == "--vergleichen";
+    if (argc != (vergleichen ? 3 : 2)) return std::nullopt;
+    return Aufruf{argv[argc - 1], vergleichen};
+}
+
+// Schreiben and Vergleichen return the program's exit code.
+int Schreiben(const QPixmap& foto, const char* bild)
+{
+    if (foto.save(bild, "PNG")) return 0;
+    std::fprintf(stderr, "bildschirmfoto: %s lässt sich nicht schreiben\n", bild);
+    return 1;
+}
+
+// The smallest rectangle around all pixels that differ, empty when none does.
+// Both pictures have the same size and the format ARGB32.
+QRect Abweichung(const QImage& a, const QImage& b)
+{
+    QRect bereich;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* zeileA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* zeileB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (zeileA[x] != zeileB[x]) bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return bereich;
+}
+
+int Vergleichen(const QPixmap& foto, const char* bild)
+{
+    QImage alt;
+    if (!alt.load(bild, "PNG")) {
+        std::fprintf(stderr, "bildschirmfoto: %s lässt sich nicht lesen\n", bild);
+        return 1;
+    }
+    // A loaded PNG and a grabbed window need not have the same pixel format.
+    alt = alt.convertToFormat(QImage::Format_ARGB32);
+    const QImage neu = foto.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (alt.size() != neu.size()) {
+        std::fprintf(stderr, "bildschirmfoto: %s misst %d x %d Pixel, das Fenster %d x %d\n", bild,
+                     alt.width(), alt.height(), neu.width(), neu.height());
+        return 1;
+    }
+    const QRect bereich = Abweichung(alt, neu);
+    if (bereich.isEmpty()) return 0;
+    std::fprintf(stderr, "bildschirmfoto: %s ist veraltet: Abweichung ab (%d, %d), %d x %d Pixel\n", bild,
+                 bereich.x(), bereich.y(), bereich.width(), bereich.height());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("Aufruf: bildschirmfoto BILD.png\n", stderr);
+    const std::optional<Aufruf> aufruf = AufrufLesen(argc, argv);
+    if (!aufruf) {
+        std::fputs("Aufruf: bildschirmfoto [--vergleichen] BILD.png\n", stderr);
         return 2;
     }
     DeutschUndOffscreen();
@@ -88,9 +155,6 @@
     PermanenzSpielen(form1);
     DatumFestlegen(form1);
 
-    if (!form1.grab().save(argv[1], "PNG")) {
-        std::fprintf(stderr, "bildschirmfoto: %s lässt sich nicht schreiben\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    const QPixmap foto = form1.grab();
+    return aufruf->vergleichen ? Vergleichen(foto, aufruf->bild) : Schreiben(foto, aufruf->bild);
 }
